The check of the simulator page's fault table misreads some rows. A row naming no known system goes unnoticed, a fault's later row hides its earlier one, and a row ending right after its SPEC is not reported as malformed. Wrong documentation should fail clearly.

FaultTableOfThePage turns the rows of the page into a map from fault name to the systems its column names. Three kinds of row get past it today. When systems contains none of the known words, takenBy stays 0 and is stored like any other value. The tests that use the map probably keep only the names whose bits include their own system, so a fault with 0 reaches none of them, and a stale row with a blank or mistyped column passes silently. The second kind comes from the plain assignment into table: when a fault has two rows, the later one replaces what the earlier one said.

The third kind is a row that stops after its SPEC, such as "| `silent 10`". Here specEnd is found, but systemsBegin is npos. Adding 1 wraps it to 0, so the next search finds the bar at position 0 and systemsEnd is 0 rather than npos. The malformed-row condition therefore lets the row through, and the later extraction of the systems column probably throws std::out_of_range instead of giving the "not a row of the fault table" message. Testing systemsBegin in the same condition is enough, because the failure message already fits.

For a row without a system I report a failure with the line in it and skip the row. Storing the 0 and leaving the comparison to find it cannot work, since no system would claim that name. For repeated faults I merge the systems with |=, which is safe because a new map entry starts at 0. Refusing a second row would be stricter, but a fault with several forms, like "busy N" and "busy forever", can reasonably have a row for each.

As an example, take a "busy N" row naming QV, TQ and VJ, followed by a "busy forever" row naming QV and VJ. Today the entry ends as QV and VJ, which hides the wrong TQ. With the merge it holds all three, so the TQ comparison can fail, because TqEngine does not list busy among its common faults. A page with one complete row per fault gives the same map as before. The comment above the function has to state the merging and the two failures. I expect the current page to pass, but its rows still have to be checked against the stricter reading.

@@ -93,8 +93,10 @@
 }
 
 // The fault table of the simulator's page: each fault's name (the first word of its first SPEC)
-// and the systems its column names. Its rows follow the header "| SPEC | systems | fault |" up to
-// the first line that is not a row.
+// and the systems its column names, those of all its rows when it has several. Its rows follow
+// the header "| SPEC | systems | fault |" up to the first line that is not a row. A row that ends
+// before its systems column does, or whose column names no system, fails the test here: the
+// comparison with what each system takes would not show it.
 std::map<std::string, unsigned> FaultTableOfThePage(std::istream& page) {
     std::map<std::string, unsigned> table;
     bool inTable = false;
@@ -112,7 +114,9 @@
         const std::size_t specEnd = line.find('`', 3);
         const std::size_t systemsBegin = line.find('|', 1);
         const std::size_t systemsEnd = line.find('|', systemsBegin + 1);
-        if (specEnd == std::string::npos || systemsEnd == std::string::npos) {
+        // Without a systems column the search for its end starts over at the row's first bar.
+        if (specEnd == std::string::npos || systemsBegin == std::string::npos ||
+            systemsEnd == std::string::npos) {
             ADD_FAILURE() << "not a row of the fault table: " << line;
             continue;
         }
@@ -124,7 +128,12 @@
                 takenBy |= system;
             }
         }
-        table[FirstWord(line.substr(3, specEnd - 3))] = takenBy;
+        if (takenBy == 0) {
+            ADD_FAILURE() << "a row of the fault table that names no system: " << line;
+            continue;
+        }
+        // A fault may have a row for each of its forms ("busy N", "busy forever").
+        table[FirstWord(line.substr(3, specEnd - 3))] |= takenBy;
     }
     return table;
 }
